Three steps of the association kernel are written out twice. The blocked Spearman pass has its own copy of the loop that hands work to threads, including the 4096-row threshold. The final Spearman division, with its NaN for a zero divisor, stands both there and in the pairwise path. The uncertainty coefficient computes the joint entropy separately for dense and sorted counts. A change to one copy can silently miss the other, so numerical pairs could come to follow different rules. Each of these steps should exist once, with every matrix entry staying exactly as it is today.

I start with the threading, because that is the largest repetition. `spearman_complete` creates an atomic counter, picks `workers` with `n >= 4096 ? worker_count(blocks, 1) : 1u`, calls `run_workers`, and has each worker take the next block until none is left. `for_items` does exactly this for a generic `count` and `rows`, with the same 4096 and the same minimum of one item per worker. The only real differences are what an item is and which buffer the worker carries.

The duplication matters because the threshold is a tuning decision. If someone raises 4096 in `for_items` after measuring the pair jobs, the blocked pass keeps the old number and nothing in the code points to it. The same holds for the way items are claimed: two copies of a `next++` loop are two places where a concurrent loop has to be read and trusted.

The second repetition is the last step of Spearman's correlation. `pearson_over` ends with a divisor of `std::sqrt(sxx * syy)` and returns `kNaN` when it is zero. `spearman_complete` does the same with `total[diagonal[i]]` and `total[diagonal[j]]` in place of `sxx` and `syy`. The contract of the kernel is that a numerical pair gives NaN when a column is constant on the rows used, and that rule should not depend on which of the two paths computes the pair.

The third one is smaller. In `uncertainty`, both branches end by assigning `hxy` from the same call, `entropy(s.joint.data(), s.joint.size(), total)`. The dense branch has nothing else in it. What really differs is that the sparse case must first turn its sorted keys into counts in `s.joint`. Written that way, the condition covers only the extra work and `hxy` can be `const`.

For the threading, I reuse `for_items` rather than write a new abstraction over both loops. Its signature already fits: the count is `blocks`, the rows are `n`, and the job receives the block index and a `Scratch`. The blocked pass needs a buffer of `c * kBlock` doubles per worker, and `Scratch` is precisely the per-worker storage, so a `centred` vector there is the natural place. `for_items` has to stand before `spearman_complete` for this, so I move it next to `Scratch`, which it constructs.

The alternative would be to leave the blocked pass alone and only name the threshold as a constant. That would keep the two numbers together, but the counter, the worker selection and the claiming loop would still be duplicated. Another option is to merge the blocked pass into `pearson_over`, but that would lose the single read of each block for all pairs and could change the order of summation, and with it the last bits of the results.

The buffer's lifetime needs a look. Today each worker allocates `centred` once, before it claims a block. With the scratch, the job calls `resize(c * kBlock)` at every block, but `c` and `kBlock` are fixed during the call, so only the first block of a worker allocates and later calls leave the size as it is. A worker that finds no block left allocates nothing. Stale values from a previous block do no harm: each block overwrites the first `len` entries of every column, and the products read only those `len` entries.

The determinism of the blocked pass must survive. Every block still writes its own stretch of `partial`, starting at `bl * pairs`, and the totals are still added up in block order after all workers return. The four lanes and the final `(lane[0] + lane[1]) + (lane[2] + lane[3])` stay as they are. So it makes no difference which thread takes which block, and the floating-point operations happen in the same order as now.

The number of workers is unchanged as well. For `n` of 4095 both forms use one worker. For `n` of 4096 both ask `worker_count(blocks, 1)`, since `for_items` receives `blocks` as its count and `n` as its rows. The comment inside `for_items` speaks of a pair costing a pass over the rows, which is not true of a block, so I reword it to speak of the length of the columns only.

For the division, I add a small helper, `correlation_from_sums`, that takes the sum of products and the two sums of squares. Its body is the existing formula, with the product under one square root. I avoid `sqrt(sxx) * sqrt(syy)`, even though it is mathematically equal, because it can round differently. Take centred ranks -1, 0, 1 against 1, -1, 0: the sum of products is -1 and both sums of squares are 2, so the divisor is 2 and the result is -0.5, today and afterwards, in both paths.

A constant column shows the other outcome. With three rows, all average ranks are 2 and the centred values are zero, so `sxx` is 0 and the divisor is 0. Both present copies return `kNaN` there, and the helper returns the same. The diagonal entry of such a column goes through the same formula in the blocked pass, with the total divided by the root of its own square, so it is NaN too.

For the joint entropy, take sorted keys 0, 0, 3. The sparse branch produces the counts 2 and 1 in `s.joint` and passes them to `entropy`; afterwards the same two counts reach the same call, only from below the condition. In the dense case `s.joint` is passed on untouched, as now. The early return of 1.0 when `hx + hy` is zero stays ahead of all this, so constant pairs still skip the sort.

Nothing outside this code has to follow. Callers reach the kernel through `mixed_association`, which takes a `MixedTable` and an output buffer, and neither its signature nor its documented results change. The helpers I touch are internal, and the job signature of `for_items` stays the same, so its existing callers need no adjustment.

A test should pin equality rather than closeness where it can: the same table computed with a thread limit of one and with more threads, with row counts on both sides of 4096, should give identical matrices. A constant numerical column should give NaN both among complete columns and in a pair where the other column has a missing value. For the uncertainty coefficient, a pair of columns with very many categories should be compared with the same codes relabelled compactly, within a small tolerance, since the order in which the counts are summed can differ.

@@ -119,10 +119,29 @@
 }
 
 struct Scratch {
-  std::vector<double> rx, ry, sums;
+  std::vector<double> rx, ry, sums, centred;
   std::vector<std::int64_t> counts, cx, cy, joint;
   std::vector<std::int64_t> keys;
 };
+
+// Runs job(i, scratch) for i < count, each on whichever thread takes it next; `rows` is the
+// length of the columns: threads pay off once they are long.
+template <class Job>
+void for_items(std::size_t count, std::size_t rows, Job &&job) {
+  const unsigned workers = rows >= 4096 ? worker_count(count, 1) : 1u;
+  std::atomic<std::size_t> next{0};
+  run_workers(workers, [&](unsigned) {
+    Scratch scratch;
+    for (std::size_t i = next++; i < count; i = next++) job(i, scratch);
+  });
+}
+
+// The correlation from the sums of products and of squares of centred values; NaN when either
+// side is constant.
+double correlation_from_sums(double sxy, double sxx, double syy) {
+  const double divisor = std::sqrt(sxx * syy);
+  return divisor != 0 ? sxy / divisor : kNaN;
+}
 
 double pearson_over(const double *rx, const double *ry, const std::uint8_t *fx, const std::uint8_t *fy,
                     std::size_t n) {
@@ -138,8 +157,7 @@
     sxx += vx * vx;
     syy += vy * vy;
   }
-  const double divisor = std::sqrt(sxx * syy);
-  return divisor != 0 ? sxy / divisor : kNaN;
+  return correlation_from_sums(sxy, sxx, syy);
 }
 
 // Spearman's correlation of a pair with a missing value in either column: the ranks are taken
@@ -173,34 +191,31 @@
   const std::size_t blocks = (n + kBlock - 1) / kBlock;
   std::vector<double> partial(blocks * pairs, 0.0);
   const double mean = 0.5 * double(n + 1);
-  std::atomic<std::size_t> next{0};
-  const unsigned workers = n >= 4096 ? worker_count(blocks, 1) : 1u;
-  run_workers(workers, [&](unsigned) {
-    std::vector<double> centred(c * kBlock);
-    for (std::size_t bl = next++; bl < blocks; bl = next++) {
-      const std::size_t begin = bl * kBlock, len = std::min(n, begin + kBlock) - begin;
-      for (std::size_t i = 0; i < c; ++i) {
-        const double *r = cols[i]->ranks.data() + begin;
-        for (std::size_t k = 0; k < len; ++k) centred[i * kBlock + k] = r[k] - mean;
-      }
-      double *sums = partial.data() + bl * pairs;
-      std::size_t at = 0;
-      for (std::size_t i = 0; i < c; ++i) {
-        const double *x = centred.data() + i * kBlock;
-        for (std::size_t j = i; j < c; ++j, ++at) {
-          const double *y = centred.data() + j * kBlock;
-          // Four running sums in a fixed order: the products need not wait on one another.
-          double lane[4] = {0, 0, 0, 0};
-          std::size_t k = 0;
-          for (; k + 4 <= len; k += 4) {
-            lane[0] += x[k] * y[k];
-            lane[1] += x[k + 1] * y[k + 1];
-            lane[2] += x[k + 2] * y[k + 2];
-            lane[3] += x[k + 3] * y[k + 3];
-          }
-          for (; k < len; ++k) lane[0] += x[k] * y[k];
-          sums[at] = (lane[0] + lane[1]) + (lane[2] + lane[3]);
+  for_items(blocks, n, [&](std::size_t bl, Scratch &s) {
+    s.centred.resize(c * kBlock);
+    double *centred = s.centred.data();
+    const std::size_t begin = bl * kBlock, len = std::min(n, begin + kBlock) - begin;
+    for (std::size_t i = 0; i < c; ++i) {
+      const double *r = cols[i]->ranks.data() + begin;
+      for (std::size_t k = 0; k < len; ++k) centred[i * kBlock + k] = r[k] - mean;
+    }
+    double *sums = partial.data() + bl * pairs;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < c; ++i) {
+      const double *x = centred + i * kBlock;
+      for (std::size_t j = i; j < c; ++j, ++at) {
+        const double *y = centred + j * kBlock;
+        // Four running sums in a fixed order: the products need not wait on one another.
+        double lane[4] = {0, 0, 0, 0};
+        std::size_t k = 0;
+        for (; k + 4 <= len; k += 4) {
+          lane[0] += x[k] * y[k];
+          lane[1] += x[k + 1] * y[k + 1];
+          lane[2] += x[k + 2] * y[k + 2];
+          lane[3] += x[k + 3] * y[k + 3];
         }
+        for (; k < len; ++k) lane[0] += x[k] * y[k];
+        sums[at] = (lane[0] + lane[1]) + (lane[2] + lane[3]);
       }
     }
   });
@@ -212,8 +227,7 @@
   for (std::size_t i = 0, at = 0; i < c; at += c - i, ++i) diagonal[i] = at;
   for (std::size_t i = 0, at = 0; i < c; ++i) {
     for (std::size_t j = i; j < c; ++j, ++at) {
-      const double divisor = std::sqrt(total[diagonal[i]] * total[diagonal[j]]);
-      out[at] = divisor != 0 ? total[at] / divisor : kNaN;
+      out[at] = correlation_from_sums(total[at], total[diagonal[i]], total[diagonal[j]]);
     }
   }
 }
@@ -256,10 +270,8 @@
   const double total = double(nobs);
   const double hx = entropy(s.cx.data(), kx, total), hy = entropy(s.cy.data(), ky, total);
   if (hx + hy == 0.0) return 1.0;
-  double hxy;
-  if (dense) {
-    hxy = entropy(s.joint.data(), s.joint.size(), total);
-  } else {
+  if (!dense) {
+    // Each run of equal keys is one cell of the joint table that is not empty.
     std::sort(s.keys.begin(), s.keys.end());
     s.joint.clear();
     for (std::size_t i = 0; i < s.keys.size();) {
@@ -268,8 +280,8 @@
       s.joint.push_back(std::int64_t(j - i));
       i = j;
     }
-    hxy = entropy(s.joint.data(), s.joint.size(), total);
-  }
+  }
+  const double hxy = entropy(s.joint.data(), s.joint.size(), total);
   const double u = 2.0 * (hx + hy - hxy) / (hx + hy);
   return std::min(1.0, std::max(0.0, u));
 }
@@ -310,18 +322,6 @@
   return std::min(1.0, std::sqrt(between / total));
 }
 
-// Runs job(i, scratch) for i < count, each on whichever thread takes it next.
-template <class Job>
-void for_items(std::size_t count, std::size_t rows, Job &&job) {
-  // A pair costs a pass over the rows: threads pay off once the columns are long.
-  const unsigned workers = rows >= 4096 ? worker_count(count, 1) : 1u;
-  std::atomic<std::size_t> next{0};
-  run_workers(workers, [&](unsigned) {
-    Scratch scratch;
-    for (std::size_t i = next++; i < count; i = next++) job(i, scratch);
-  });
-}
-
 }  // namespace
 
 void mixed_association(const MixedTable &t, double *out) {
